Setting up or removing the crash filter can go wrong without a word. Memory for the alternate stack or the demangling buffer may not be available, or the system may refuse the stack registration or a signal action. The program then runs on with weaker crash reporting, and nobody learns why a report is missing or incomplete. A fault that arrives when no filter is set also ends in the default action without explanation. Each of these cases should leave one readable line on standard error. A normal installation or removal should stay silent.

The set-up for crash reporting makes several calls that can fail, and the present code looks at none of their results. Prepare takes memory for the alternate stack and the demangling buffer with malloc and goes straight on. It then calls sigaltstack and discards the return value. SetUnhandledExceptionFilter does the same with sigaction, both when it installs OnFault and when it puts the earlier actions back. In both directions gInstalled is set after the loop, whatever the calls returned.

These failures are rare, but they matter more here than in ordinary code. The consequence only appears later, when the program crashes and the expected report is absent or poorer than usual. By then the errno value that explains it is long gone. The useful moment to speak is when the call fails, while the cause is still known.

One failure also does harm of its own. If malloc returns null for the alternate stack, the present code still fills ss with that null pointer and kAltStackSize and registers it. Since the handlers are installed with SA_ONSTACK, the kernel would then try to build the signal frame in the 64 KiB above address zero, which is normally not mapped, and the process would die before the filter runs. Reporting the failure and then registering a null stack would be a poor diagnostic, so I make the sigaltstack call conditional on gAltStack. Without an alternate stack of ours, SA_ONSTACK simply lets the handler run on the stack in use, and most faults can still be reported.

The other silent spot is in OnFault. If gFilter is null when a signal arrives, disposition keeps its initial EXCEPTION_CONTINUE_SEARCH and nothing is said. This can happen when another thread faults while the filter is being removed, because the pointer is cleared before the actions are restored. It can also happen for longer if one of the restoring sigaction calls fails, since OnFault then stays in place with no filter behind it. I want the signal, the exception code and the address of the fault in that line, because no filter is there to produce a report.

The OnFault case decides how the lines are built. Stdio and allocation are not allowed in a signal handler, so fprintf, std::string and strsignal are out. WriteToStandardError is already declared for crash reports and uses write(2), so it is the natural way out. In front of it I put a small cDiagnosticLine that collects text and numbers in a 256-byte buffer on the stack. The set-up code could afford stdio, but two ways of writing the same kind of message would gain nothing.

The buffer needs a clear rule for its end. Text stops when mUsed reaches 255, so Write always has room for the newline and a cut line still ends properly. The messages planned here are far shorter than that. Number writes its digits backwards into a local array of 25 characters on a 64-bit machine, and the longest 64-bit decimal number has 20 digits, so the terminator fits as well. Zero comes out as a single 0 because the loop body runs before the test.

I considered reporting these problems to the caller instead. SetUnhandledExceptionFilter returns the filter it replaces, and its caller keeps that value to hand it back later, so there is no room for an error in the result. Setting the last error would be possible, but a caller that installs the filter in a constructor is unlikely to check it. A line on standard error needs no cooperation from anyone, and crash reports already go there.

Each failure line names the call, what it was for, the errno value and the consequence. The consequence is worth the extra words, because a reader who sees sigaltstack and a number will not necessarily conclude that stack overflows are affected. I say that a stack overflow may go unreported rather than that it will, since a thread may already have another alternate stack registered. The errno value is passed as an argument at the point of failure, before any write can overwrite it.

A concrete case is a program that installs the filter from a signal handler already running on an alternate stack. Linux refuses to change the stack in that state, and sigaltstack fails with EPERM, which is 1. The present code discards this and returns as if all were well. The new code writes "crash handler: sigaltstack for the alternate stack failed (errno 1); a stack overflow may go unreported" and then installs the handlers just the same.

For the missing filter, take a SIGSEGV classified as an access violation, with the faulting instruction at 0x401136. Today the default action follows without a message from OnFault. With the change, standard error first receives "crash handler: SIGSEGV (code 0xc0000005) at 0x401136 with no filter installed; the default action follows". The disposition is still EXCEPTION_CONTINUE_SEARCH, and errno is restored after the branch, so the write does not disturb it.

The failures stay non-fatal. A loop that meets a refused signal reports it by name and goes on to the next one, because four working signals are better than none. The demangling buffer gets a line of its own too: without it, raw symbol names are all the report can offer, and the reader should know that this is not a fault of the symbols. gInstalled keeps its present assignments, and the function returns the same old filter.

A test should first pin down the quiet case: in a child process with standard error captured, installing and removing a filter writes nothing. The EPERM case can be produced without fault injection by calling SetUnhandledExceptionFilter from a handler on the child's own alternate stack, and the test can then expect the full line with errno 1. The malloc and sigaction failures need an interposed function or a system call filter. There I would check that the line appears, and that a fault after the failed stack allocation still reaches the filter.

@@ -4,7 +4,8 @@
  * standard error. SetUnhandledExceptionFilter sets memory aside and installs OnFault; on a signal,
  * OnFault builds the context and the record with FillContext and CodeOf, calls the filter and acts
  * on its answer. The demangling buffer is shared state that Prepare creates, so symbols come out
- * demangled only after a filter has been installed once.
+ * demangled only after a filter has been installed once. A call that fails while the filter is set
+ * up or removed, and a fault that finds no filter, are each reported in a line on standard error.
  */
 #include "platform/crash.h"
 
@@ -39,6 +40,63 @@
 char* gAltStack = nullptr;
 char* gDemangleBuffer = nullptr;
 size_t gDemangleSize = 0;
+
+// The C library's strsignal may allocate, so the messages below take their names from here.
+const char* SignalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "unknown signal";
+    }
+}
+
+// One line for standard error, built on the stack without stdio or allocation so that OnFault can
+// use it too. Text that does not fit is cut; room for the newline is always kept.
+class cDiagnosticLine {
+public:
+    cDiagnosticLine() { Text("crash handler: "); }
+
+    cDiagnosticLine& Text(const char* text)
+    {
+        while (*text && mUsed < sizeof mBuffer - 1)
+            mBuffer[mUsed++] = *text++;
+        return *this;
+    }
+
+    cDiagnosticLine& Number(uintptr_t value, unsigned base)
+    {
+        char digits[3 * sizeof value + 1];
+        char* p = digits + sizeof digits;
+        *--p = '\0';
+        do {
+            *--p = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return Text(p);
+    }
+
+    // Ends the line; to be called once.
+    void Write()
+    {
+        mBuffer[mUsed++] = '\n';
+        WriteToStandardError(mBuffer, mUsed);
+    }
+
+private:
+    char mBuffer[256];
+    size_t mUsed = 0;
+};
+
+void ReportFailure(const char* call, const char* subject, int error, const char* consequence)
+{
+    cDiagnosticLine line;
+    line.Text(call).Text(" for ").Text(subject).Text(" failed (errno ");
+    line.Number(static_cast<uintptr_t>(error), 10).Text("); ").Text(consequence).Write();
+}
 
 DWORD CodeOf(int sig, const siginfo_t* info, uintptr_t sp)
 {
@@ -133,8 +191,15 @@
 
     LONG disposition = EXCEPTION_CONTINUE_SEARCH;
     LPTOP_LEVEL_EXCEPTION_FILTER filter = gFilter.load();
-    if (filter)
+    if (filter) {
         disposition = filter(&pointers);
+    } else {
+        // The filter is being removed on another thread, or restoring this signal's action failed.
+        cDiagnosticLine line;
+        line.Text(SignalName(sig)).Text(" (code 0x").Number(record.ExceptionCode, 16).Text(") at 0x");
+        line.Number(reinterpret_cast<uintptr_t>(record.ExceptionAddress), 16);
+        line.Text(" with no filter installed; the default action follows").Write();
+    }
     errno = savedErrno;
     // Returning resumes the thread where it was interrupted, so a faulting instruction runs again.
     // The context is a copy: changes the filter makes to it do not reach the registers.
@@ -156,8 +221,12 @@
 {
     if (!gAltStack) {
         gAltStack = static_cast<char*>(std::malloc(kAltStackSize));
+        if (!gAltStack)
+            ReportFailure("malloc", "the alternate stack", errno, "a stack overflow may go unreported");
         gDemangleSize = 4096;
         gDemangleBuffer = static_cast<char*>(std::malloc(gDemangleSize));
+        if (!gDemangleBuffer)
+            ReportFailure("malloc", "the demangling buffer", errno, "symbols will stay mangled");
         // The first backtrace loads the unwinder; do it now, not in a fault.
         void* frames[4];
         ::backtrace(frames, 4);
@@ -166,7 +235,9 @@
     std::memset(&ss, 0, sizeof ss);
     ss.ss_sp = gAltStack;
     ss.ss_size = kAltStackSize;
-    ::sigaltstack(&ss, nullptr);
+    // A null stack must not be registered: the kernel would fail to enter the handler at all.
+    if (gAltStack && ::sigaltstack(&ss, nullptr) != 0)
+        ReportFailure("sigaltstack", "the alternate stack", errno, "a stack overflow may go unreported");
 }
 
 } // namespace
@@ -187,11 +258,13 @@
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
         for (int i = 0; i < kSignalCount; ++i)
-            ::sigaction(kSignals[i], &sa, &gPrevious[i]);
+            if (::sigaction(kSignals[i], &sa, &gPrevious[i]) != 0)
+                ReportFailure("sigaction", SignalName(kSignals[i]), errno, "the filter will not see this signal");
         gInstalled = true;
     } else if (!filter && gInstalled) {
         for (int i = 0; i < kSignalCount; ++i)
-            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+            if (::sigaction(kSignals[i], &gPrevious[i], nullptr) != 0)
+                ReportFailure("sigaction", SignalName(kSignals[i]), errno, "its earlier action is not restored");
         gInstalled = false;
     }
     return old;
